The input read tests check the exact error report of a failed read, but always for a read at line 3 of a file called vorkane.in. A runtime that printed that line number and that file name as fixed text would still pass. Please have the tests also check failed reads that stand at other source lines and read from files with other names, on unit 10 as today, and expect the report to name the actual line and the actual file. The existing read tests should keep their present inputs and expectations.

The helper `read_date` runs one read in a child process and returns the exit status and both output streams. Its only parameter is the input text. The rest of the statement is fixed in its body: it writes the input to `vorkane.in`, opens that name at line 2 on unit 10, and calls `read_real_list` with a locus whose line is 3.

The failure test therefore compares standard error with one fixed first line, "At line 3 of file vorkane (unit = 10, file = 'vorkane.in')". Only the message after "Run-time error: " changes from case to case. The line number and the file name look checked, but they hold the same values in every case, so the test cannot tell a report built from the statement's locus and the connection from one with both values written in as text.

That distinction is part of what the runtime promises. The declaration of `read_real_list` says that every failure ends the run with a report at `where`, and `open_unit` takes the file name as an argument and keeps the pointer. The tests should vary both values and see the report follow them.

I want the helper to accept the statement as well as the input. A small struct, `ReadStatement`, holds the line and the file name, with defaults of 3 and "vorkane.in". It becomes a second parameter of `read_date` that defaults to `{}`. A call such as `read_date(c.input)` then still compiles and still performs exactly the read it performs now, so the present cases keep their meaning without being touched.

Two loose parameters would also work, but the expected report needs the same two values, and passing them separately to the helper and to the expectation invites a mismatch. With one object, a function `failure_report` can build the expected text from the statement that was run plus the message. The present failure test can use it too: with a default statement and a given message it yields the same string as the literal there now, so that check is no looser.

I leave the unit number at 10. Varying it looks tempting, but whether the runtime accepts any unit number for a sequential connection still has to be checked, and this file is about the read on unit 10. I also leave the opening at line 2. None of the lines I use for the read is 2, so a report that wrongly took its line from the opening would fail the comparison.

Inside the helper, the name has to change in every place that uses it: the write into the scratch directory, the `open_unit` call, and the check afterwards that the input file is unaltered. If the last one kept "vorkane.in", it would look for a file that does not exist when another name is in use. The lambda can capture the statement by reference, because `run_in_child` finishes before `read_date` returns. The file name is a `const char*` to a string literal, which meets the requirement of `open_unit` that the name outlive the connection.

Take the input "2451545.0x\n". Today the only report the tests can ask for is "At line 3 of file vorkane (unit = 10, file = 'vorkane.in')" followed by "Run-time error: Bad real number in item 1 of list input". With the statement {41, "vorkane.in"}, the expected first line says line 41 and the same file. With {1207, "d"}, it says line 1207 and file = 'd'. The error line is the same in all three.

The new test uses three statements: one that changes only the line, one that changes only the file name, and one that changes both. If a value is fixed in the runtime, the first two show which one it is. For each statement I run four failures with different messages: an empty file, a semicolon after the value, a bad character after the digits, and "+.". Probably these are raised at different points of the reader, so each should carry the locus on its own. The empty file alone would be weak evidence for the name, because `open_unit` creates a missing file empty and a wrongly opened name could also end in "End of file". The other three need the content of the named file to be read.

Each of these runs should pin exit status 2, empty standard output and the complete standard error, as the present failure test does. I compare the whole report and do not search for the number or the name in it, because a search for "d" would match almost any text. The expected report also serves as the trace, so a wrong exit status can be traced to its statement and message. The struct needs `int32_t`, hence the `<cstdint>` include, and the comments that speak of a fixed input file have to speak of the statement's file.

@@ -1,8 +1,10 @@
 // The read statement on unit 10: what reaches the destination slot (ten
 // bytes of value, the rest of the slot untouched, nothing at all after a
-// null value) and the exact run-time error reports of a failed read.
+// null value) and the exact run-time error reports of a failed read, which
+// name the line of the read and the connected file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,28 +21,41 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
-// Reads vorkane.in into a slot filled with 0xA5 and writes the slot's 16
-// bytes to standard output.
-RunResult read_date(const std::string& input) {
+// The read statement under test: its source line and the file on unit 10.
+struct ReadStatement {
+    int32_t line = 3;
+    const char* file = "vorkane.in";  // a literal: the connection keeps the pointer
+};
+
+// Everything a failed read leaves on standard error.
+std::string failure_report(const ReadStatement& statement, const std::string& message) {
+    return "At line " + std::to_string(statement.line) +
+           " of file vorkane (unit = 10, file = '" + statement.file + "')\n" +
+           "Run-time error: " + message + "\n";
+}
+
+// Reads the statement's file, holding `input`, into a slot filled with 0xA5
+// and writes the slot's 16 bytes to standard output.
+RunResult read_date(const std::string& input, const ReadStatement& statement = {}) {
     // A fresh directory per call holds the input, so the child's relative file name finds it and
     // any vorkane.out it made can be seen afterwards.
     ScratchDir dir;
-    dir.write("vorkane.in", input);
+    dir.write(statement.file, input);
     ChildOptions options;
     options.directory = dir.path();
     // The read runs in a child process because a failed read ends the program with status 2 and a
     // report on standard error; those, and the slot bytes on standard output, come back in the
     // result.
     RunResult r = run_in_child(
-        [] {
-            // Set before the unit is opened; the failure test then expects exactly a location line
+        [&statement] {
+            // Set before the unit is opened; the failure tests then expect exactly a location line
             // and an error line on standard error.
             vkrt::set_startup_settings({10308, 16383, 0, 0, 1, 0, 31});  // no call-stack trace
-            vkrt::open_unit({"vorkane", 2, 10}, "vorkane.in", vkrt::Access::sequential, 0);
+            vkrt::open_unit({"vorkane", 2, 10}, statement.file, vkrt::Access::sequential, 0);
             long double date;
             // Any byte still 0xA5 afterwards was not written by the read.
             std::memset(&date, 0xA5, sizeof date);
-            vkrt::read_real_list({"vorkane", 3, 10}, date);
+            vkrt::read_real_list({"vorkane", statement.line, 10}, date);
             // Status 9 on a short write keeps an output fault apart from success (0) and a read
             // failure (2).
             if (::write(1, &date, sizeof date) != sizeof date) _exit(9);
@@ -48,7 +63,7 @@
         options);
     // Neither a value, a null value nor a failure may alter the input file or create an output
     // file.
-    EXPECT_EQ(dir.read("vorkane.in"), input);
+    EXPECT_EQ(dir.read(statement.file), input);
     EXPECT_FALSE(dir.exists("vorkane.out"));
     return r;
 }
@@ -92,9 +107,36 @@
         const RunResult r = read_date(c.input);
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("At line 3 of file vorkane (unit = 10, file = 'vorkane.in')\n"
-                                     "Run-time error: ") +
-                             c.message + "\n");
+        EXPECT_EQ(r.err, failure_report({}, c.message));
+    }
+}
+
+TEST(InputRead, AReportNamesTheLineOfTheReadAndTheConnectedFile) {
+    // Another line, another file, then both: neither may be a fixed part of the report.
+    const ReadStatement statements[] = {
+        {41, "vorkane.in"},
+        {3, "epochs.txt"},
+        {1207, "d"},
+    };
+    struct Case {
+        const char* input;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "End of file"},
+        {"2451545.0;\n", "Semicolon not allowed as separator with DECIMAL='point'"},
+        {"2451545.0x\n", "Bad real number in item 1 of list input"},
+        {"+.\n", "Error during floating point read"},
+    };
+    for (const ReadStatement& statement : statements) {
+        for (const Case& c : cases) {
+            const std::string report = failure_report(statement, c.message);
+            SCOPED_TRACE(report);
+            const RunResult r = read_date(c.input, statement);
+            EXPECT_EQ(r.exit_status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, report);
+        }
     }
 }
 
